The example host always builds the trees in one fixed order, and when a root exists it never says what became of each candidate. A reader cannot try another order or see that a candidate was dropped.

Accept options after the file and optional view: `--prefer NAME` builds that candidate root's tree first, `--defer NAME` builds it last, and `--candidates` prints each candidate's outcome when a root is built. When a root is built but a given name matches no candidate, say so, list the candidates and exit with 2. Malformed options are usage errors. Arguments beginning with `--` after the file are no longer view identifiers. Output without options stays the same.

The example exists to show how a host drives the mechanism analysis, and the reordering callback is one of the more interesting parts of that interface. At present the callback has a single statement, `root.reverseOrderOfHierarchies()`, so whoever runs the program gets that order and no other. To see the effect of a different order, they have to change the source and rebuild it.

The order matters because of how the trees are built. `TELMUR_MechanismRoot` builds them from the last candidate to the first, and a candidate is dropped when one of its joints leads to a component that an earlier tree has already placed. Two candidates that share components therefore compete, and the one built first wins. The choice belongs to the person who knows the mechanism, which is why the root offers `preferHierarchy` and `deferHierarchy`.

The second gap is silence. The candidate loop with its outcomes sits in `printWhyNoRoot`, which `main` calls only when the status is not `Built`. If one of three candidates is dropped and two are built, the program prints the mechanism line with 2 hierarchies and then the trees, and nothing mentions the third. Choosing an order is of little use if the loser cannot be seen, so both gaps belong to the same piece of work.

The command line has to grow without disturbing what works now. Today `argc` must be 2 or 3, `argv[1]` is the file and `argv[2]` is the view. I keep the file in first position and let the options follow it, after the optional view. Putting options in front of the file would change the meaning of a file whose name starts with two hyphens; with the file first, any name still works.

The one overlap is the second argument. With `arm.xml --candidates`, the present lines see `argc == 3`, look for a view called `--candidates`, print that there is no such mechanism revision view and return 2. The new lines compare the first two characters of `argv[2]` with `--` and read it as an option. A real view identifier probably never starts with a hyphen, since XML identifiers cannot, so I accept this. An empty second argument is still passed on as a view, as it is now.

`parseOptions` answers false for anything it does not understand, and `main` then prints the usage line and returns 2, the same code as today. That covers an unknown option, `--prefer` or `--defer` without a name after it, either of them given twice, and a stray third positional argument such as `arm.xml V1 V2`, which is already a usage error. It also rejects one name given to both options, because one candidate cannot go both first and last.

I considered allowing several `--prefer` options, applied in turn. The root's operation is an exchange with the last entry, not an insertion, so a second preference would send the first one to wherever the second had been. That result is hard to explain in a usage line. One name for each option keeps the meaning plain: that tree is built first, or that tree is built last.

The callback keeps its reversal as the first step and then applies the named moves. Dropping the reversal when an option is present would be possible, but then `--defer` on one candidate would also turn round all the others, and a comparison with the plain run would show more than the requested move. With the reversal kept, the starting point is the same in every run. When both options are given, the preferred tree is already in the last place, and deferring a different name exchanges that one with the first place, so neither request undoes the other.

Take a file whose candidates are found in the order Base, Frame, Gripper. Without options the reversal gives Gripper, Frame, Base, and Base is built first, both now and afterwards. With `arm.xml --prefer Gripper` the present lines see four arguments, print the usage line and return 2. Under the new lines the reversed list has Gripper exchanged with Base, which gives Base, Frame, Gripper, so Gripper's tree is built first. The trees are printed in list order, so the preferred one is probably printed last, which is worth knowing when reading the output.

The present comment says that the callback lets the last candidate found go first. That is true of the list but misleading about the building, which starts at the other end. Since the options are defined in terms of what is built first, I reword the comment to state the direction and say that the first candidate found is the one built first.

A misspelt name needs attention, because `preferHierarchy` and `deferHierarchy` simply do nothing when no candidate has the name. The program would then print a normal-looking result in the default order. I cannot check this inside the callback, because it is called only when there are two or more candidates. So once a root is built, `main` compares each given name with the names in `getCandidates`, and on a mismatch it prints the name, lists the candidates and returns 2, as it does for an unknown view. The comparison is case-sensitive, like the one the root makes.

When there is no root, `printWhyNoRoot` runs first and the exit status stays 3, whatever names were given. The reason for having no root is the more important message there, and any candidates that exist are printed anyway. To share the text I move the loop into `printCandidates`, with the same format string, and call it from `printWhyNoRoot`, from the name check and for `--candidates`. The candidate lines in the no-root case therefore stay identical.

The lambda now captures `options` by reference. That is safe: `options` is a local of `main` declared before the callback, and the analysis runs the callback while it is being constructed. The comparisons need `<cstring>`, which I add beside `<cstdio>`. The opening comment gains the new synopsis and the wider meaning of status 2, which already covered an unknown view without saying so.

A test should first pin that a run with only a file, or a file and a view, prints exactly what it does now. Beyond that, it should use a document with two competing candidates and check that `--prefer` on each in turn changes which one `--candidates` reports as built. It should also check status 2 for a missing name after `--defer`, a repeated option, the same name in both options and a name that no candidate has. Last, a file without a root should still give 3 when an option is present.

@@ -2,18 +2,54 @@
 // reported, runs the mechanism analysis (on a chosen view when one is given), says why there is
 // no root when there is none, and prints each kinematic tree with its joints and JT files.
 //
-//   telmur-example FILE [VIEW-ID]
+//   telmur-example FILE [VIEW-ID] [--prefer NAME] [--defer NAME] [--candidates]
+//
+// --prefer has the tree of the candidate root NAME built first, --defer has it built last;
+// --candidates prints what became of each candidate when there is a root, too.
 //
 // Exit status: 0 with a root, 1 when the file cannot be loaded or holds no document, 2 for a
-// usage error, 3 when the document has no root.
+// usage error or a view or candidate that is not there, 3 when the document has no root.
 #include <telmur/TELMUR.h>
 
 #include <Halvoran/HostAPI.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// The arguments after the file: a view, the candidates to build first and last, a listing.
+struct Options {
+    const char* view = nullptr;   // null for the document's one mechanism view
+    const char* prefer = nullptr; // the candidate root to build first, or null
+    const char* defer = nullptr;  // the candidate root to build last, or null
+    bool candidates = false;      // print the candidates of a built root too
+};
+
+// False for a usage error.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2)
+        return false;
+    int i = 2;
+    if (i < argc && std::strncmp(argv[i], "--", 2) != 0)
+        options.view = argv[i++];
+    for (; i < argc; ++i) {
+        const bool prefer = std::strcmp(argv[i], "--prefer") == 0;
+        if (prefer || std::strcmp(argv[i], "--defer") == 0) {
+            const char*& name = prefer ? options.prefer : options.defer;
+            if (name || ++i == argc)
+                return false;
+            name = argv[i];
+        } else if (std::strcmp(argv[i], "--candidates") == 0) {
+            options.candidates = true;
+        } else {
+            return false;
+        }
+    }
+    // One candidate cannot go both first and last.
+    return !options.prefer || !options.defer || std::strcmp(options.prefer, options.defer) != 0;
+}
 
 // 1. Diagnostics: every error of a result, with its line and element where known.
 void printDiagnostics(const char* file, const telmur_api::Result& result) {
@@ -51,6 +87,21 @@
     std::printf("\n");
 }
 
+// The candidate roots in the order found, each with what became of it.
+void printCandidates(const TELMUR_MechanismRoot& root) {
+    for (const TELMUR_MechanismRoot::Candidate& candidate : root.getCandidates())
+        std::printf("  candidate %s: %s\n", candidate.component->getName().c_str(),
+                    TELMUR_nameOf(candidate.outcome));
+}
+
+// True when a candidate root has that name (case-sensitive).
+bool hasCandidate(const TELMUR_MechanismRoot& root, const char* name) {
+    for (const TELMUR_MechanismRoot::Candidate& candidate : root.getCandidates())
+        if (std::strcmp(candidate.component->getName().c_str(), name) == 0)
+            return true;
+    return false;
+}
+
 // 3. Why there is no root, in words.
 void printWhyNoRoot(const TELMUR_MechanismAnalysis& analysis) {
     using Status = TELMUR_MechanismAnalysis::Status;
@@ -64,17 +115,17 @@
             if (!constraint->isValidSupportedJoint())
                 std::printf("  constraint %s: %s\n", constraint->getID().c_str(),
                             TELMUR_nameOf(constraint->getJointSupport()));
-        for (const TELMUR_MechanismRoot::Candidate& candidate : root->getCandidates())
-            std::printf("  candidate %s: %s\n", candidate.component->getName().c_str(),
-                        TELMUR_nameOf(candidate.outcome));
+        printCandidates(*root);
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: telmur-example FILE [VIEW-ID]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: telmur-example FILE [VIEW-ID] [--prefer NAME] "
+                             "[--defer NAME] [--candidates]\n");
         return 2;
     }
     const char* file = argv[1];
@@ -97,16 +148,21 @@
                 document.getAttribOwners().size());
 
     // The analysis: of the document's one mechanism view, or of the view asked for. The
-    // callback may reorder the candidates before the trees are built; here it lets the last
-    // one found go first. The analysis points into the document and owns its root.
-    const TELMUR_MechanismRoot::Callback callback = [](TELMUR_MechanismRoot& root) {
+    // callback may reorder the candidates before the trees are built, from the last to the
+    // first; here it reverses them, so that the first one found is built first, and then moves
+    // those the options name. The analysis points into the document and owns its root.
+    const TELMUR_MechanismRoot::Callback callback = [&options](TELMUR_MechanismRoot& root) {
         root.reverseOrderOfHierarchies();
+        if (options.prefer)
+            root.preferHierarchy(ACL_String(options.prefer));
+        if (options.defer)
+            root.deferHierarchy(ACL_String(options.defer));
     };
     const TELMUR_MechanismRoot::View* view = nullptr;
-    if (argc == 3) {
-        view = TELMUR_MechanismAnalysis::findMechanismView(document, ACL_String(argv[2]));
+    if (options.view) {
+        view = TELMUR_MechanismAnalysis::findMechanismView(document, ACL_String(options.view));
         if (!view) {
-            std::printf("%s: no mechanism revision view %s\n", file, argv[2]);
+            std::printf("%s: no mechanism revision view %s\n", file, options.view);
             return 2;
         }
     }
@@ -117,10 +173,21 @@
         return 3;
     }
 
+    // A name that no candidate has moved nothing in the callback: say so.
+    const TELMUR_MechanismRoot& root = *analysis.getRoot();
+    for (const char* name : {options.prefer, options.defer}) {
+        if (name && !hasCandidate(root, name)) {
+            std::printf("%s: no candidate root %s\n", file, name);
+            printCandidates(root);
+            return 2;
+        }
+    }
+
     // The trees: each hierarchy walked in output order, parents before children.
-    const TELMUR_MechanismRoot& root = *analysis.getRoot();
     std::printf("mechanism %s: %d hierarchies\n", root.getName().c_str(),
                 root.getHierarchies().size());
+    if (options.candidates)
+        printCandidates(root);
     for (const TELMUR_MechanismLink* hierarchy : root.getHierarchies())
         hierarchy->walk(printLink);
 
